The tests for the name helpers leave parts of the suggestion and redirect behaviour unchecked. `closest_names` lets the caller choose how many suggestions come back, but the tests only check that the default gives no more than three. A regression that ignored the caller's choice would pass. Please cover a chosen limit, both below and above the default. Also cover misspellings with an extra or a wrong letter, and a misspelling that is near only a name of another family. For `other_family_accepting`, check that the family already called is not reported back.

`closest_names` takes a third parameter, `limit`, which defaults to 3, and its contract is "up to `limit`" names, closest first. The table-driven test leaves that argument out, and the only cap it puts on every result is `EXPECT_LE(found.size(), 3u)`. An implementation that hard-codes three, or that returns a single name whatever the caller asks for, satisfies that check. The parameter is public, so its behaviour deserves its own test.

To test a limit properly I need a misspelling with more candidates than the limit, otherwise a short result says nothing. The word "port" suits this. The read catalogue has telnet, SSH, HTTP, SNMP and HTTPS ports plus two port timeouts, and names that contain what was written count as suggestions. That gives at least seven candidates, so limits of 1, 2 and 5 should each be filled exactly. Today a call with "port" and 5 is not exercised. With the new test it must give five names, and an implementation stuck at three fails there. I also check first that more than five accepted reads contain "port", so that a later change to the catalogue fails with a clear cause.

I do not want to fix which five port names come back, or in what order. The contract says closest first, but it does not say how ties are resolved, and `http_port` and `snmp_port` are equally far from "port". So the test checks the count and that each suggestion is an accepted read. For the order I use "runing_state" with a limit of 1. It is one letter away from `running_state`, which is clearly the nearest read, so the result must be exactly that one name. A version that cut the list before sorting it would probably fail here.

The opposite direction matters too: a generous limit must not fill the list with names that are not near. The command family is small enough to state the full answer. "recording" is contained in `startrecording`, `stoprecording` and `pauserecording`, while `start`, `stop` and `pause` are many edits away. With a limit of 10 the result is therefore those three names and no others. Their relative order depends on how the edit threshold is measured, because `stoprecording` is only four edits away and might count as a near match. I sort the result before comparing it, so the test does not depend on that detail.

The table of slips also has gaps. It covers swapped letters and a missing letter, as in "strat" and "ssh_prt", but the entries around them contain neither a surplus letter nor a wrong one. "stopp" is one deletion from `stop`, and "publishar" is one substitution from `publisher`. Both are well inside the allowance of at least two edits. They fit the existing loop as they are, so I add them as entries and do not write a separate test for them.

One more entry concerns the family argument. "titel" is already expected to give `title` for the register family. For the command family the same word is near nothing: it shares too few letters with `start`, `stop` or `pause` to be within two edits, and no command contains it. The expected list is empty, and the loop then demands an empty result. This catches a search that looks through all the families and would offer the caller a name that the command call refuses.

`other_family_accepting` has a similar blind spot. The expectations for "title" with `Command`, "language" with `Read` and "nothing" with `Read` would all still hold if the function ignored `except` and simply returned the first family that accepts the name. Asking for "start" with `NameFamily::Command` separates the two behaviours. Ignoring `except` gives `Command`, whereas the contract gives `std::nullopt`, because neither reads nor registers include that name. "language" with `Register` makes the same point for a name that only registers have.

I add three more redirects next to those. "title" with `Register` must give `Read`, which is the mirror of the existing shared-name case. "publisher" with `Command` must give `Register`, since there is no such read. "Model-Name" with `Command` must give `Read`, because lookups ignore case and treat "-" as "_", and a caller who writes the name that way still needs the redirect.

Finally, the comment at the top says that `closest_names` suggests at most three names, which is only true of the default. I reword it to mention the caller's limit, and also say that the family passed in is not reported back. The new test uses `std::size_t`, so I include `<cstddef>` directly. Nothing in the helpers themselves has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the name helpers. `accepted_names` lists, per family, the names that the read, command and
- * register lookups accept, aliases included. `closest_names` suggests at most three names near a
- * misspelling, or none when nothing is near. `other_family_accepting` reports which other family
- * takes a name given to the wrong call.
+ * register lookups accept, aliases included. `closest_names` suggests names near a misspelling, at
+ * most three unless the caller sets another limit, or none when nothing is near.
+ * `other_family_accepting` reports which other family takes a name given to the wrong call, and
+ * does not report the family that was called.
  */
 #include "protocol/instruction_names.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,9 @@
         {NameFamily::Read, "alarms", {"active_alarms"}},        // part of the name
         {NameFamily::Command, "strat", {"start"}},
         {NameFamily::Register, "titel", {"title"}},
+        {NameFamily::Command, "titel", {}},                  // near a name of another family only
+        {NameFamily::Command, "stopp", {"stop"}},            // a letter too many
+        {NameFamily::Register, "publishar", {"publisher"}},  // a wrong letter
         {NameFamily::Read, "ssh_prt", {"ssh_port"}},
         {NameFamily::Read, "zzzzzzzz", {}},  // nothing near: no hint
         {NameFamily::Read, "", {}},
@@ -70,6 +75,31 @@
     }
 }
 
+TEST(InstructionNames, TheCallerChoosesHowManyNamesAreSuggested) {
+    // More than five reads contain "port", so every limit tried here is reached exactly.
+    const Names reads = accepted_names(NameFamily::Read);
+    const auto with_port = std::count_if(reads.begin(), reads.end(), [](const std::string& name) {
+        return name.find("port") != std::string::npos;
+    });
+    ASSERT_GT(with_port, 5);
+    const std::size_t limits[] = {1, 2, 5};
+    for (const std::size_t limit : limits) {
+        const Names found = closest_names(NameFamily::Read, "port", limit);
+        EXPECT_EQ(found.size(), limit);
+        for (const std::string& name : found) {
+            EXPECT_TRUE(std::find(reads.begin(), reads.end(), name) != reads.end()) << name;
+        }
+    }
+    // The default limit is three.
+    EXPECT_EQ(closest_names(NameFamily::Read, "port").size(), 3u);
+    // The closest name is the one that a limit of one keeps.
+    EXPECT_EQ(closest_names(NameFamily::Read, "runing_state", 1), (Names{"running_state"}));
+    // A generous limit does not bring in names that are not near. The order is left open here.
+    Names commands = closest_names(NameFamily::Command, "recording", 10);
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (Names{"pauserecording", "startrecording", "stoprecording"}));
+}
+
 TEST(InstructionNames, ANameOfAnotherCallIsRecognised) {
     // A command name used with the read call is recognised as a command.
     EXPECT_EQ(other_family_accepting("start", NameFamily::Read), NameFamily::Command);
@@ -79,6 +109,14 @@
     EXPECT_EQ(other_family_accepting("language", NameFamily::Read), NameFamily::Register);
     // A name that no family accepts yields `std::nullopt`, so the caller gives no redirect hint.
     EXPECT_EQ(other_family_accepting("nothing", NameFamily::Read), std::nullopt);
+    // The family that was called is not reported back, even when it alone accepts the name.
+    EXPECT_EQ(other_family_accepting("start", NameFamily::Command), std::nullopt);
+    EXPECT_EQ(other_family_accepting("language", NameFamily::Register), std::nullopt);
+    EXPECT_EQ(other_family_accepting("title", NameFamily::Register), NameFamily::Read);
+    // No read is called "publisher", so the search goes on to the registers.
+    EXPECT_EQ(other_family_accepting("publisher", NameFamily::Command), NameFamily::Register);
+    // Case and "-" do not matter, as in the lookups.
+    EXPECT_EQ(other_family_accepting("Model-Name", NameFamily::Command), NameFamily::Read);
 }
 
 }  // namespace
